Saving a string table hands the sink the header, every 16-byte entry and every text in a write of its own, so a table of n texts costs 2n + 1 writes, most of them tiny. A StringSink grows to exactly the bytes each write needs, so a large table can be moved in memory once for nearly every entry and text.

The number of sink writes should follow the size of the saved file, not the number of texts. The saved bytes must stay identical, saving must not start allocating memory itself, and a sink that runs full must still stop with "Write error".

StringTableS11n::save makes three kinds of call on the sink. It writes the header once, then one StringTableEntry for each text, then each text with its NUL. For n texts that is 2n + 1 calls to sink.write, and n + 1 of them carry exactly 16 bytes. Localised texts are mostly short, so the remaining n calls are probably small as well.

This matters because of what a sink does with a write. StringSink documents that its buffer is grown to exactly the bytes needed, with the allocator's resize tried first. It keeps no spare capacity, so every small write is another growth. Whenever the block cannot be resized in place, everything saved so far has to move. The cost then rises roughly with the square of the table's size, although the file itself is built strictly front to back.

Take an interner holding "ab" and the empty text, which is the example the comment in save already uses. Today the sink receives five writes, of 16, 16, 16, 3 and 1 bytes, and a fresh StringSink grows to 16, 32, 48, 51 and finally 52 bytes. If the parts are gathered first, the sink receives a single write of 52 bytes and grows once.

The difference is clearer with 1000 texts of 19 characters each. The file is 16 + 16000 + 20000 = 36016 bytes, and today it takes 2001 writes. If no growth succeeds in place, the bytes already saved are copied again each time, which adds up to about 34 million bytes moved for a 36 KB file. Gathered into pieces of 4096 bytes, the same file takes nine writes: eight full ones and a last one of 3248 bytes. The worst-case copying falls to 147456 bytes.

One alternative is to build the whole file in one heap block, since total is known before anything is written, and then write it in one go. That gives the fewest writes, but save would need an allocator, an out-of-memory path and a release. It would also hold a second copy of the whole table beside the sink's own. Today save allocates nothing itself, and I want to keep that, because a caller may save into a fixed buffer without expecting any heap use.

Another alternative is to reserve the total in the sink up front. The ByteSink interface has no reserve; only BufferedSink and its descendants do. Save would have to find out which kind of sink it was given, and a sink that writes to a file would gain nothing. Gathering the bytes on the writing side helps every kind of sink through the one write method they all share.

So I add a small helper, SinkBatch, that holds a 4096-byte buffer on the stack. Its put method copies bytes into the buffer and passes the buffer on once it is full, and its flush method writes whatever is left. I choose 4096 because it is small enough for a stack frame and still holds 256 records of 16 bytes. The sink sees a sharp drop in calls without save needing much memory.

A part that does not fit raises the question of whether to flush early or to split it. If I flush early, the size of the writes depends on how the texts happen to fall, and two adjacent writes may both be well short of the buffer's size. I prefer to top the buffer up first and carry the rest over. Then every write except the last is at least 4096 bytes, which gives a bound that is easy to state: no more than total / 4096 + 1 writes.

Long texts need some care. Copying them through the buffer piece by piece would be wasted work, so whatever remains after the top-up goes straight to the sink when it is 4096 bytes or more. A single text of 10000 characters shows this. The header and entry take 32 bytes of the buffer, the first 4064 bytes of the text fill it, and the remaining 5937 bytes, which include the NUL, go out directly. That makes two writes of 4096 and 5937 bytes, and together they are the 10033 bytes of the file.

The order of the bytes depends on one property of put. A direct write is only allowed when the buffer is empty, otherwise it would overtake bytes that are still waiting. If the buffer holds something and bytes are left after the top-up, the buffer must have become full and was flushed, so it is empty at that point. If nothing is left, the last memcpy copies zero bytes at a position still inside the buffer, or at its start after a flush, and both are harmless.

The loops need both the address and the length of each text, so I let the textOf lambda return a StringView instead of a bare pointer. A released entry is null in the interner and must still be saved as the empty text. The default StringView points at a shared single NUL, so writing size + 1 bytes from it is valid and gives the same one byte as today. I keep taking the length with strlen rather than the length the interner stores. A text with an embedded NUL is cut at that NUL today, and switching would change the saved file.

Failure behaviour stays the same for a sink that takes what fits. With a BufferedSink of 20 bytes and the two-text table, the header is taken today, then 4 bytes of the first entry, and the program stops with "Write error" at position 20. With gathering, the single write offers 52 bytes, 20 are taken, and it stops with the same message at the same position. The buffer lives on the stack, so the stop leaves nothing to release. The final flush stays an explicit call in save rather than a destructor's side effect, because it can raise that fatal error.

A caller can notice one thing: the sink's implWrite is called less often and with larger sizes, and position moves in larger steps while save runs. Once save returns, position has advanced by the same total as before. The comment at the top of the file describes saving as one forward pass over the sink. That remains true in order, but it should now mention the gathering, so I reword it.

Tests should compare the saved bytes with a file assembled by hand for three tables: an empty one, the "ab" and empty text pair, and one with a released entry. A counting sink should then pin the sizes of the writes. Useful cases are a table whose file is exactly 4096 bytes, which must give one write and no empty one after it, a text that straddles the end of the buffer, and the 10000-character text. Loading each result and looking up every text would confirm that the offsets still match. Finally, a fixed sink that is one byte too small should still stop with "Write error".

@@ -1,7 +1,8 @@
 /*
  * Packs an interner's texts into one self-contained block and serves lookups straight out of it.
- * Saving emits header, entries and texts in one forward pass over the sink; loading checks the
- * sizes, reads the rest in one go, verifies the entries and only then hands the block to the
+ * Saving emits header, entries and texts front to back, gathered into pieces of 4 KiB so that a
+ * table of many short texts costs the sink few writes; loading checks the sizes, reads the rest
+ * in one go, verifies the entries and only then hands the block to the
  * table. A lookup goes from a hash to an entry index and from there to an offset counted from the
  * block's start, so nothing has to be patched after loading.
  */
@@ -84,29 +85,96 @@
 
 namespace yorla {
 
+namespace {
+
+// Gathers the small parts of a table file on the stack and hands them to the sink in order, in
+// writes of at least k_size bytes; only the last one may be shorter. A growing sink makes room for
+// exactly what each write brings, so a write for every entry and every text could move all that
+// was saved before once for each of them.
+class SinkBatch {
+public:
+    static constexpr uint64_t k_size = 4096;
+
+    explicit SinkBatch(ByteSink& target) : sink(target), used(0) {}
+    SinkBatch(const SinkBatch&) = delete;
+    SinkBatch& operator=(const SinkBatch&) = delete;
+
+    // The header or an entry, as it lies in memory.
+    template <class Record> void putRecord(const Record& record) { put(&record, sizeof(record)); }
+
+    // A text and the NUL behind it.
+    void putText(StringView text) { put(text.data, text.size + 1); }
+
+    // Writes what is still held. The owner calls this after the last part: a failing write stops
+    // the program, which is no work for a destructor.
+    void flush() {
+        if (used != 0) {
+            sink.write(buffer, used);
+            used = 0;
+        }
+    }
+
+private:
+    void put(const void* src, uint64_t n) {
+        const uint8_t* from = static_cast<const uint8_t*>(src);
+        // A buffer in use is topped up before anything else, so that it leaves at full size.
+        if (used != 0) {
+            uint64_t room = k_size - used;
+            uint64_t part = n < room ? n : room;
+            memcpy(buffer + used, from, part);
+            used += part;
+            from += part;
+            n -= part;
+            if (used == k_size) {
+                flush();
+            }
+        }
+        // Bytes are left only if the buffer was empty or has just been flushed, so a direct write
+        // cannot overtake bytes that still wait in it.
+        if (n >= k_size) {
+            sink.write(from, n);
+            return;
+        }
+        memcpy(buffer + used, from, n);
+        used += n;
+    }
+
+    ByteSink& sink;
+    uint64_t used; // below k_size between calls
+    uint8_t buffer[k_size];
+};
+
+} // namespace
+
 void StringTableS11n::save(ByteSink& sink, const StringInterner& interner) {
     uint32_t n = interner.count();
-    auto textOf = [&](uint32_t i) { return interner.at(i) ? interner.at(i) : ""; };
+    // A released entry is null in the interner and saved as the empty text. The view always has a
+    // NUL right behind its bytes, which putText relies on.
+    auto textOf = [&](uint32_t i) {
+        const char* text = interner.at(i);
+        return text ? StringView(text, strlen(text)) : StringView();
+    };
     // The header is written first, so the total has to be known before any text is. For the texts
     // "ab" and "" it is 16 + 32 + 3 + 1 = 52, with the texts at offsets 48 and 51.
     uint32_t total = 16 + 16 * n;
     for (uint32_t i = 0; i < n; ++i) {
-        total += uint32_t(strlen(textOf(i))) + 1;
+        total += uint32_t(textOf(i).size) + 1;
     }
     StringTableHeader header{k_stringTableMagic, k_stringTableVersion, n, total};
-    sink.write(&header, sizeof(header));
+    SinkBatch batch(sink);
+    batch.putRecord(header);
     uint32_t offset = 16 + 16 * n;
     for (uint32_t i = 0; i < n; ++i) {
-        const char* text = textOf(i);
-        uint32_t length = uint32_t(strlen(text));
-        StringTableEntry entry{stringInterner_hash(text, length), offset, length};
-        sink.write(&entry, sizeof(entry));
+        StringView text = textOf(i);
+        uint32_t length = uint32_t(text.size);
+        StringTableEntry entry{stringInterner_hash(text.data, length), offset, length};
+        batch.putRecord(entry);
         offset += length + 1;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const char* text = textOf(i);
-        sink.write(text, strlen(text) + 1);
-    }
+        batch.putText(textOf(i));
+    }
+    batch.flush();
 }
 
 [[noreturn]] static void invalidTable() {
